When the player chooses Resume in the game menu with Enter and holds the key a moment too long, its repeats act in the game as a fresh press. After a death this restarts the player at once, and on a finish picture it moves on to the next world. Likewise, holding a key just bound as the menu key closes the menu again.

A key whose press the menu took should count in the game, or as the menu key, only after it is released and pressed again. Keys held inside the open menu should keep repeating as now. A release missed while the window is inactive must not cost a later press.

The fault lies in how PumpOneMessage treats repeated key-down messages. A key held down keeps sending them, and the comment in the menu-key branch says how the loop tells them apart: the window's key table already has the key down, so only a key-down for a key the table shows as up is a new press. That works for the menu key because its message always goes on to DispatchMessage, which lets the window update the table.

A press that the menu takes through OnKeyDown goes another way. The loop returns true at once and the window does not get the message. For the menu that is right, since a key used there must not steer the ball. But it also means nothing remembers that the key is physically down. When the menu closes on that press, the next repeat looks exactly like a first press.

Take Enter, whose code is 13, pressed on Resume after a death. The first key-down goes to menu->OnKeyDown, which takes it and closes the menu. If the player still holds the key, a second key-down with 13 arrives. The menu is closed now and probably declines it. Since the player's own input is not a replay, the message reaches NotePressed(13) and then DispatchMessage. The next step therefore has Enter in it, and the game restarts the player or, on a finish picture, goes on to the next world, though the player only meant to resume.

The same missing knowledge hurts the menu-key branch. Suppose the player binds M, code 77, as the menu key. That press is not yet a menu key when it arrives, so it goes through the second branch and never reaches the table. Its first repeat does satisfy IsMenuKey(77), while IsKeyDown(77) is still false, so the loop calls OnKeyDown as if M had been pressed anew. The menu then closes, although the player has only just finished binding the key.

The record has to live where both the press and the repeats are seen, and that is this loop. The menu receives only a virtual key code, so it cannot tell a repeat from a press. Dispatching taken presses to the window would fill the table, but then every key chosen in the menu would also steer or restart when the menu closes, which is the very effect I want to prevent. So I keep a small set of the keys the menu took and that are still held, called MenuHeldKeys.

With that set, the Enter example changes at the second message. The first key-down is taken by the menu and 13 is noted. The second finds Holds(13) true, so menuRepeat is true; with the menu closed, the loop does not offer it to OnKeyDown, and it returns before NotePressed and DispatchMessage. When the key-up arrives, 13 leaves the set, and the next key-down behaves as an ordinary press. For M, the repeat still goes to DispatchMessage so that the table learns the key is down, but OnKeyDown is not called and the menu stays open.

The release must be noted before any branch can return. While a replay plays, the key-up of a step key is swallowed so that the recording alone holds those keys, and a replay chosen with Enter makes exactly that happen to Enter's own release. If the set were updated only near DispatchMessage, Enter would stay marked as held, and the player's next press of it in the game would be ignored. For the same reason I split the key message test into a key-down and a key-up check, and the replay condition uses both, so it covers the same four messages as before.

Inside the open menu I do not want to filter anything new. A held arrow should go on moving through the lines, so a repeat is still offered to OnKeyDown while menu->IsOpen() holds. If the open menu declines a repeat of a key it took earlier, the repeat stops there too. That matters for Escape, which cancels a pending key binding: should the menu decline its repeats afterwards, they cannot reach the window and end the game.

A key that was already down before the menu opened needs a thought as well. If Left is held when the menu opens, the table already has it down, and the menu then takes its repeats. After the menu closes, those repeats are swallowed, but the table entry is untouched, so the ball still steers left as it does now. The eventual key-up is dispatched and clears it in the usual way.

The remaining risk is a release that never arrives, for example because the key is let go while the window is minimised. A stale entry would then swallow one real press later. I clear the set whenever the loop finds the window inactive, in the branch where it already sleeps. The price is that a key held right through a minimise and restore could repeat into the game, which is much rarer and milder than a press that does nothing.

The set sits in the unnamed namespace beside the message helpers, because the class's declaration does not have to change for it. That makes it shared between GameLoop objects, so Run clears it at the start, and one loop's held keys cannot leak into the next. The loop is driven from the program's single thread, so no locking is needed. A std::set<int> is ample for the handful of keys a hand can hold.

A test should open the menu, choose Resume with Enter, send a second key-down without a key-up, and check that no recorded step contains Enter. It should then send the key-up and a new key-down and find Enter in a step. A second case binds a new menu key, repeats it, and expects the menu to stay open until the key is released and pressed again. A third chooses a replay with Enter and releases the key during playback, which pins down that the release is noted even when the window does not get it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "IEngine.h"
 #include "IGraphics.h"
@@ -20,9 +21,30 @@
 // changes several times a second; the steps it has no time for are dropped.
 constexpr std::chrono::duration<double> kSteppingBudget{1.0 / 15.0};
 
-bool IsKeyMessage(unsigned int message) {
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+bool IsKeyDownMessage(unsigned int message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
 }
+
+bool IsKeyUpMessage(unsigned int message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// The keys whose press the menu took and that have not been let go since. Such a press does not
+// reach the window's key table, so the table cannot tell the key's repeats from a new press:
+// without this record a key still held when the menu closes would go on to act in the game.
+class MenuHeldKeys {
+public:
+    void NoteTaken(int key) { keys.insert(key); }
+    void NoteReleased(int key) { keys.erase(key); }
+    bool Holds(int key) const { return keys.count(key) != 0; }
+    void Forget() { keys.clear(); }
+
+private:
+    std::set<int> keys;
+};
+
+// One loop runs at a time, and each run starts with none held.
+MenuHeldKeys menuHeldKeys;
 
 }  // namespace
 
@@ -31,6 +53,7 @@
 
 void GameLoop::Run() {
     bool paused = false;
+    menuHeldKeys.Forget();
     while (PumpOneMessage() && RunsOn()) {
         const bool menuOpen = menu && menu->IsOpen();
         if (engine.GetWindow()->IsActive() && !menuOpen) {
@@ -42,6 +65,10 @@
         } else {
             // Minimised or in the menu: sleep until something happens instead of spinning a core.
             paused = true;
+            if (!engine.GetWindow()->IsActive()) {
+                // The release of a key let go meanwhile may never arrive; its next press must count.
+                menuHeldKeys.Forget();
+            }
             if (menuOpen) {
                 ShowPausedFrame();
             }
@@ -65,7 +92,8 @@
 StepInput& GameLoop::CurrentInput() { return menu && menu->Watching() ? *menu->Watching() : input; }
 
 // Handles at most one message; false when the loop must end. While a replay plays, the keys
-// that steer do not reach the window: the recording holds them.
+// that steer do not reach the window: the recording holds them. A key whose press the menu
+// took reaches the game only when it is pressed anew, not by its repeats.
 bool GameLoop::PumpOneMessage() {
     Message message;
     if (!PeekMessage(message)) {
@@ -75,22 +103,36 @@
         return false;
     }
     const int key = static_cast<int>(message.wParam);
-    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool keyDown = IsKeyDownMessage(message.message);
+    const bool keyUp = IsKeyUpMessage(message.message);
+    if (keyUp) {
+        // Noted before anything else, as a replay keeps the release of a step key to itself.
+        menuHeldKeys.NoteReleased(key);
+    }
+    const bool menuRepeat = keyDown && menuHeldKeys.Holds(key);
     if (keyDown && menu && menu->IsMenuKey(key)) {
         // The window's key table tells a held key's repeats from a new press, which alone counts.
-        if (!engine.GetWindow()->IsKeyDown(key)) {
+        // A key only just bound as the menu key is not in the table yet: the menu took its press.
+        if (!engine.GetWindow()->IsKeyDown(key) && !menuRepeat) {
             menu->OnKeyDown(key, input);
         }
         DispatchMessage(message);
         return true;
     }
-    if (keyDown && menu && menu->OnKeyDown(key, input)) {
+    // In the open menu a held key repeats, so that an arrow runs through the lines.
+    const bool forMenu = keyDown && menu && (menu->IsOpen() || !menuRepeat);
+    if (forMenu && menu->OnKeyDown(key, input)) {
+        menuHeldKeys.NoteTaken(key);
         return true;
     }
-    if (CurrentInput().IsReplay() && IsKeyMessage(message.message) && IsStepKey(key)) {
+    if (CurrentInput().IsReplay() && (keyDown || keyUp) && IsStepKey(key)) {
         return true;
     }
     if (keyDown) {
+        if (menuRepeat) {
+            // Still the press that the menu took: neither the step nor the window gets it.
+            return true;
+        }
         CurrentInput().NotePressed(key);
     }
     DispatchMessage(message);
